The test of the coin automaton's results sends every result code in one long sequence. A failed size check early on hides all the results after it, and one wrong balance makes the later rows fail too. Make each group of results checkable by itself, from the same starting state, so that a failure points to the result that broke. The wait test should also notice when two results release each other's waits. The drums-filling test must not bring down the whole test program when the acceptor's open call is never seen. Keep the existing expectations.

`AutomatonNotificationTable` is really several tests in one body. It runs a table for codes 0 to 7, then a drum count, two stops, an opened acceptor, a finished filling, a module status and finally an unknown code. They all share one module, one recording host and one payment automaton, so each part starts from whatever the parts before it left behind.

That hurts most when something breaks. The drum part contains `ASSERT_EQ(events.size(), 1u)`, and a failing `ASSERT_EQ` leaves the test function at once. If code 9 stops producing its answer, the stops, the opened acceptor, the finished filling, the status and the unknown code are not checked at all in that run. The filling part has the same weakness inside itself: it expects four events and addresses them by index, so one missing stop event means that the opened acceptor is not examined either.

The balance column has the opposite problem, because one fault is reported several times. `globalAmount` is the expected balance after a row, carried on from the rows before it. Suppose the refund of code 3 took 25 instead of 20. The balance would then be 975, 975, 960, 960 and 960 for codes 3 to 7, while the table expects 980, 980, 965, 965 and 965. Five rows fail although only the refund is wrong.

I replace that column with the amount which the row itself takes: 20 for the refund, 15 for the payback and 0 for the others. The loop reads `GLOBAL_AMOUNT` before the result arrives and compares the difference afterwards. In the same example only code 3 fails inside the loop, with 25 against 20, and the rows after it still pass.

Differences alone would say nothing about the final figure, so I also check the total once after the loop. Starting from 1000, the refund and the payback leave 965. The existing check that `REFUNDED_AMOUNT` is 20 stays next to it. I don't split that figure by row, because the present lines only show that 20 is booked once over the whole sequence, not which of the two results carrying 20 books it.

The check that the payment results raise no host event moves into the loop. After the last row it says exactly what the present check says, and before that it names the code that raised an event, because `SCOPED_TRACE(c.code)` is already in force there.

For the split itself I want every result test to start from the state the long test set up: coin automaton in place, `GLOBAL_AMOUNT` at 1000, `REFUNDED_AMOUNT` at 0 and a payment automaton installed. A small fixture derived from `PeriphCoinTest` does this in `SetUp`. The alternative is to repeat the four calls at the top of each test. That is easy to get wrong: without the payment automaton, a check for no posts passes while proving nothing, since `PaymentPosts` returns an empty list when the log folder does not exist.

With a fresh module in each test, the checks on posts also become simpler. The present code remembers how many posts there were after the table and compares that number once, at the very end. If it differs, any of the codes 8 to 13 may be the cause. In the new tests the list of posts just has to be empty, and this is checked separately for the drum count, the stops, the filling events, the status and the unknown code.

I keep the two stops together, because the pair shows how result 3 and result 0 are told apart: type 2 with the code at the start of the data, against type 1. The present comment says that both stops come back as returns, but only the first has a check for it, so I add `isReturn` for the second. The opened acceptor and the finished filling form a test of their own, in which they are events 0 and 1 instead of 2 and 3, so they no longer depend on the stops.

The unknown code 13 gets the plainest test. The host's event list and the list of posts must both be empty, which is stronger to read than comparing a size with an earlier size. The present checks already show that code 13 adds no event, and that this starting state brings none with it.

`ResultsWakeTheirWaits` has a gap of a different sort. It sends codes 9, 11 and 10 and only then takes the three releases. If code 9 released `CoinAcceptorOpened` and code 11 released `CoinDrumsCounted`, all three `TakeRelease` calls would still return true and the test would pass. I pair each code with its wait and take the release straight after the result. With that swap, the very first pair fails, because `CoinDrumsCounted` is still empty after code 9.

In the same loop I take each release a second time and expect false. The test's own comment says that a release is kept until it is taken, so after one result and one take there should be nothing left. A leftover would let a later command end before its result is in. I don't assert that a result leaves the other waits untouched, because the present checks don't establish that.

The filling test contains an `ASSERT_TRUE` while the command is still running on its own thread. If the open call is never seen, the assertion returns from the test and destroys a `std::thread` that has not been joined. The standard library answers that with `std::terminate`, so the whole test program ends and the remaining tests are lost. Turning it into `EXPECT_TRUE` still fails the test, but execution goes on to `release = true` and to the wait for the command's end, so the thread can finish in the normal way.

A short `Deliver` helper in the coin fixture passes a notification by value, so a test can write the result in one line instead of naming a variable just to take its address. One effect is noticeable from outside: the long test disappears under its old name, and its parts appear under `PeriphCoinResultTest`, so a test filter that names `AutomatonNotificationTable` has to be adapted. The new tests expect the same texts, posts, event types and payloads as before, so they need nothing different from the module.

@@ -58,6 +58,9 @@
         return periph;
     }
     void Report(const CHSEvent& event) { m_factory.ESM2500()->RaiseResponse(event); }
+    // Hands the module one result, as the coin automaton does. The notification is taken by value,
+    // so a test can pass a temporary.
+    void Deliver(AutomatonNotification notification) { Periph().OnCHSAutomatonNotification(&notification); }
     // Counts one step per coin, not per report: the report table expects two more after a report
     // with two coins.
     int CoinsNotified() const { return m_steps.Count(RororoduzStep::CoinAutomatonNotified, AutoN_MoneyInserted); }
@@ -280,107 +283,126 @@
     EXPECT_EQ(ReadMovement(inserted.front()).report.serialNumber, 9001u);
 }
 
-// Sends each result code and checks where it ends up: codes 0 to 7 go to the payment automaton,
-// codes 8 to 12 go to the host, and 13 goes to neither.
-TEST_F(PeriphCoinTest, AutomatonNotificationTable) {
-    CRororoduzPeriph& periph = Coins();
-    m_host.DeclareVariable(kPeriph, "GLOBAL_AMOUNT", 1000);
-    m_host.DeclareVariable(kPeriph, "REFUNDED_AMOUNT", 0);
+// The coin automaton's results, each group from the same starting state: a balance of 1000 and a
+// payment automaton in place. Without that automaton there would be no posts to find, and a result
+// sent to the wrong side would go unnoticed.
+class PeriphCoinResultTest : public PeriphCoinTest {
+protected:
+    void SetUp() override {
+        Coins();
+        m_host.DeclareVariable(kPeriph, "GLOBAL_AMOUNT", 1000);
+        m_host.DeclareVariable(kPeriph, "REFUNDED_AMOUNT", 0);
+        PaymentAutomaton();
+    }
+};
+
+// Codes 0 to 7 go to the payment automaton, one post each, and raise nothing at the host.
+TEST_F(PeriphCoinResultTest, PaymentResultsArePosted) {
     struct Case {
         std::uint32_t code;
         std::uint32_t result;
         std::uint32_t value;
         const char* text;
-        // The expected balance after this case, carried on from the cases before it, so their
-        // order matters. The refund takes 1000 to 980, the prepared refund leaves it there, and
-        // the payback of 15 takes it to 965. The encash result of 30 changes nothing.
-        std::int32_t globalAmount;
+        // What this result alone takes from the balance, so a wrong amount fails its own row and
+        // not the rows after it. The refund and the payback take their value; the encash result
+        // of 30 and the prepared refund of 20 take nothing.
+        std::int32_t taken;
         const char* posted;  // to the payment automaton
     };
     const Case cases[] = {
-        {0, 1, 0, "Transaction start result", 1000, "SendCommandResult"},
-        {1, 0, 0, "Transaction end result", 1000, "SendCommandResult"},
-        {2, 1, 30, "Transaction encash result", 1000, "SendEncashResult"},
-        {3, 1, 20, "Transaction refund result", 980, "SendRefundResult"},
-        {4, 1, 20, "Transaction prepare refund result", 980, "SendRefundResult"},
-        {5, 1, 15, "Transaction payback result", 965, "SendPaybackResult"},
-        {6, 3, 0, "Transaction payment means change", 965, "SendPaymentMeansChange"},
-        {7, 10, 0, "Transaction Coin Insertion", 965, "SendMoneyInserted"},
+        {0, 1, 0, "Transaction start result", 0, "SendCommandResult"},
+        {1, 0, 0, "Transaction end result", 0, "SendCommandResult"},
+        {2, 1, 30, "Transaction encash result", 0, "SendEncashResult"},
+        {3, 1, 20, "Transaction refund result", 20, "SendRefundResult"},
+        {4, 1, 20, "Transaction prepare refund result", 0, "SendRefundResult"},
+        {5, 1, 15, "Transaction payback result", 15, "SendPaybackResult"},
+        {6, 3, 0, "Transaction payment means change", 0, "SendPaymentMeansChange"},
+        {7, 10, 0, "Transaction Coin Insertion", 0, "SendMoneyInserted"},
     };
-    PaymentAutomaton();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Posts pile up over the loop. Comparing only those added since this point shows that each
         // code posts exactly one message.
         const std::size_t posted = PaymentPosts().size();
-        AutomatonNotification notification = Notification(c.code, c.result, c.value, true);
-        periph.OnCHSAutomatonNotification(&notification);
+        const std::int32_t balance = m_host.Variable(kPeriph, "GLOBAL_AMOUNT");
+        Deliver(Notification(c.code, c.result, c.value, true));
         EXPECT_TRUE(Traced("OnCHSAutomatonNotification", c.text));
-        EXPECT_EQ(m_host.Variable(kPeriph, "GLOBAL_AMOUNT"), c.globalAmount);
+        EXPECT_EQ(balance - m_host.Variable(kPeriph, "GLOBAL_AMOUNT"), c.taken);
+        EXPECT_TRUE(m_host.Events().empty());
         const auto posts = PaymentPosts();
         EXPECT_EQ(std::vector<std::string>(posts.begin() + static_cast<std::ptrdiff_t>(posted), posts.end()),
                   std::vector<std::string>{c.posted});
     }
-    const std::size_t posted = PaymentPosts().size();
     // Two results carried 20, but it is booked once, and the payback's 15 is not counted as a
     // refund.
     EXPECT_EQ(m_host.Variable(kPeriph, "REFUNDED_AMOUNT"), 20);
-    EXPECT_TRUE(m_host.Events().empty());
-
-    AutomatonNotification drums;
-    drums.code = 9;
-    drums.result = 1;
+    // 1000 less the refund of 20 and the payback of 15.
+    EXPECT_EQ(m_host.Variable(kPeriph, "GLOBAL_AMOUNT"), 965);
+}
+
+// Code 9 answers the count command with the sixteen drum counts.
+TEST_F(PeriphCoinResultTest, CountedDrumsAnswerTheCountCommand) {
+    AutomatonNotification drums = Notification(9, 1);
     // Sixteen different values, so a swapped or dropped drum would show in the answer's data.
     for (int i = 0; i < 16; ++i) drums.drumCounts[i] = static_cast<std::uint8_t>(i);
-    periph.OnCHSAutomatonNotification(&drums);
-    auto events = Events(cash::CMD_COUNT_COIN_DRUMS);
+    Deliver(drums);
+    const auto events = Events(cash::CMD_COUNT_COIN_DRUMS);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].isReturn);
     EXPECT_EQ(events[0].eventType, 1u);
     EXPECT_EQ(events[0].data, std::vector<std::uint8_t>(drums.drumCounts, drums.drumCounts + 16));
-
-    // Result 3 is answered with type 2 and has its code at the start of the data; result 0 is
-    // answered with type 1.
-    AutomatonNotification stop = Notification(10, 3);
-    periph.OnCHSAutomatonNotification(&stop);
-    stop.result = 0;
-    periph.OnCHSAutomatonNotification(&stop);
-    AutomatonNotification opened = Notification(11);
-    periph.OnCHSAutomatonNotification(&opened);
-    AutomatonNotification filled = Notification(8);
-    periph.OnCHSAutomatonNotification(&filled);
-    // All four notifications come back under the filling command, in the order sent: the two stops
-    // as returns, then the opened acceptor and the finished filling as plain events. The indexes
-    // below rely on that order.
-    events = Events(cash::CMD_DRUMS_FILLING);
-    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(PaymentPosts().empty());
+}
+
+// Code 10 comes back as a return of the filling command. Result 3 is answered with type 2 and has
+// its code at the start of the data; result 0 is answered with type 1.
+TEST_F(PeriphCoinResultTest, StopsAnswerTheFillingCommand) {
+    Deliver(Notification(10, 3));
+    Deliver(Notification(10, 0));
+    const auto events = Events(cash::CMD_DRUMS_FILLING);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].isReturn);
     EXPECT_EQ(events[0].eventType, 2u);
     ASSERT_EQ(events[0].data.size(), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(events[0].data.begin(), events[0].data.begin() + 3),
               (std::vector<std::uint8_t>{3, 0, 0}));
+    EXPECT_TRUE(events[1].isReturn);
     EXPECT_EQ(events[1].eventType, 1u);
-    EXPECT_FALSE(events[2].isReturn);
-    EXPECT_EQ(events[2].eventType, static_cast<std::uint32_t>(cash::EVT_PAYMENT_STARTED));
-    EXPECT_TRUE(events[2].data.empty());
-    EXPECT_FALSE(events[3].isReturn);
-    EXPECT_EQ(events[3].eventType, static_cast<std::uint32_t>(cash::EVT_DRUM_COUNTS));
-
-    AutomatonNotification status = Notification(12, 1);
-    periph.OnCHSAutomatonNotification(&status);
-    events = Events(cash::CMD_GET_MODULE_STATUS);
+    EXPECT_TRUE(PaymentPosts().empty());
+}
+
+// The opened acceptor (code 11) and the finished filling (code 8) are plain events under the
+// filling command, in the order sent.
+TEST_F(PeriphCoinResultTest, FillingProgressIsRaisedAsEvents) {
+    Deliver(Notification(11));
+    Deliver(Notification(8));
+    const auto events = Events(cash::CMD_DRUMS_FILLING);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].isReturn);
+    EXPECT_EQ(events[0].eventType, static_cast<std::uint32_t>(cash::EVT_PAYMENT_STARTED));
+    EXPECT_TRUE(events[0].data.empty());
+    EXPECT_FALSE(events[1].isReturn);
+    EXPECT_EQ(events[1].eventType, static_cast<std::uint32_t>(cash::EVT_DRUM_COUNTS));
+    EXPECT_TRUE(PaymentPosts().empty());
+}
+
+// Code 12 answers the module status command.
+TEST_F(PeriphCoinResultTest, StatusAnswersTheModuleStatusCommand) {
+    Deliver(Notification(12, 1));
+    const auto events = Events(cash::CMD_GET_MODULE_STATUS);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventType, 1u);
     const auto module = ModuleStatus(events[0]);
     ASSERT_TRUE(module.has_value());
     EXPECT_EQ(module->module, 1u);
-
-    const std::size_t before = m_host.Events().size();
-    AutomatonNotification unknown = Notification(13);
-    periph.OnCHSAutomatonNotification(&unknown);
-    EXPECT_EQ(m_host.Events().size(), before);
-    // The drums' and status results go to the host, never to the payment automaton.
-    EXPECT_EQ(PaymentPosts().size(), posted);
+    EXPECT_TRUE(PaymentPosts().empty());
+}
+
+// Code 13 is unknown: neither the host nor the payment automaton hears of it.
+TEST_F(PeriphCoinResultTest, UnknownResultGoesNowhere) {
+    Deliver(Notification(13));
+    EXPECT_TRUE(m_host.Events().empty());
+    EXPECT_TRUE(PaymentPosts().empty());
 }
 
 // The releases are empty at first, so the later successes can only come from the three
@@ -391,13 +413,23 @@
     EXPECT_FALSE(periph.TakeRelease(RororoduzWait::CoinDrumsCounted));
     EXPECT_FALSE(periph.TakeRelease(RororoduzWait::CoinAcceptorOpened));
     EXPECT_FALSE(periph.TakeRelease(RororoduzWait::DrumsFillingStopped));
-    for (std::uint32_t code : {9u, 11u, 10u}) {
-        AutomatonNotification notification = Notification(code);
-        periph.OnCHSAutomatonNotification(&notification);
-    }
-    EXPECT_TRUE(periph.TakeRelease(RororoduzWait::CoinDrumsCounted));
-    EXPECT_TRUE(periph.TakeRelease(RororoduzWait::CoinAcceptorOpened));
-    EXPECT_TRUE(periph.TakeRelease(RororoduzWait::DrumsFillingStopped));
+    struct Case {
+        std::uint32_t code;
+        RororoduzWait wait;
+    };
+    const Case cases[] = {
+        {9, RororoduzWait::CoinDrumsCounted},
+        {11, RororoduzWait::CoinAcceptorOpened},
+        {10, RororoduzWait::DrumsFillingStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Deliver(Notification(c.code));
+        // Taken right after its own result, so two swapped codes can't make up for each other.
+        EXPECT_TRUE(periph.TakeRelease(c.wait));
+        // One result ends one wait; a leftover would end the next command before its result.
+        EXPECT_FALSE(periph.TakeRelease(c.wait));
+    }
 }
 
 TEST_F(PeriphCoinTest, ChsOutOfServiceUpdateOnlyLogs) {
@@ -466,7 +498,9 @@
     });
     // Waits until the open call has been made and is held by the hook. Checking earlier could find
     // the command unfinished merely because it had not got that far.
-    ASSERT_TRUE(WaitFor([&] { return m_factory.ESM2500()->Script().Count("SendOpenAccepter") == 1; }));
+    // Not an ASSERT: returning here would destroy the handler thread before it is joined, which
+    // ends the whole test program. Going on releases the hook and lets the command finish.
+    EXPECT_TRUE(WaitFor([&] { return m_factory.ESM2500()->Script().Count("SendOpenAccepter") == 1; }));
     EXPECT_FALSE(done.load());
     release = true;
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
